Saving and loading the visible columns each spell out the settings format for themselves. `SaveColsSetting` writes "True" or "False", while `LoadColsSetting` carries a text through its loop, fills in "TRUE" or "FALSE" when nothing is stored, and then compares that text with "True" to get a yes or no. Both loops also repeat the check for columns that are kept, together with the section and key. Please have the stored format described in one spot and let loading work with a plain shown/hidden state. Stored values and the resulting column visibility must stay exactly as they are.

`SaveColsSetting` and `LoadColsSetting` are two halves of one format, but nothing in the code ties them together. Both loop over the model's columns, test `kept`, and build the address from `section(optionName)` and `key(grid, c)`. The saving side then chooses between "False" and "True", and the loading side compares against "True" without regard to case. Anyone who changes one half has to remember the other.

The loading half is also harder to read than its job requires. The `QString value` plays two roles: first it is the text from the settings, then, if it is empty, it becomes a made-up "TRUE" or "FALSE" that was never stored. Only the last statement turns it into the boolean that `setColumnHidden` needs. The invented texts even use a different case from the ones that are saved, which works only because the comparison is case-insensitive. A reader has to check that before trusting it.

I want two small helpers beside `section`, in the unnamed namespace. `storeShown` writes the state of one column, and `storedShown` reads it back as `std::optional<bool>`. The two texts become constants directly above them, so writing and comparing use the same "True". Both helpers do the `kept` test themselves, so the loops no longer need it. The optional needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The optional fits because there are three outcomes: stored as shown, stored as hidden, and no stored state. The third covers both an empty text and a column that is not kept, which the present code also treats alike. `LoadColsSetting` then becomes `storedShown(...).value_or(listed(grid, c))`, which says directly that the fallback is the dialog's own rule. I considered passing the fallback through the default value parameter of `GetSetting` instead. That would keep the boolean disguised as text, and a value stored as an empty text might come back empty and hide the column, whereas today it falls back to `listed`.

Take a kept column with a caption, whose stored text is "true". Today `value` is "true", the comparison with "True" gives 0, and `setColumnHidden` receives false, so the column is shown. With the helpers, `storedShown` returns true and `!shown` is false, which is the same call. If the stored text is "0", the comparison does not give 0 today and the column is hidden; the helper returns false, and the column is hidden again.

Now take a column with a caption but no key, which is not kept. Today `value` stays empty, `listed` turns it into "TRUE", and the column is shown at each load. With the helper the result is `std::nullopt`, so `value_or` takes the true from `listed` and the column is still shown. A "TimeStamp" column also gets no stored state, but there `listed` gives false, so it stays hidden. On the saving side, a hidden kept column still writes "False", and a column that is not kept still leaves the settings untouched.

One difference in evaluation is worth knowing. The present code asks `listed` only when `value` is empty, while the argument of `value_or` is evaluated for each column. That should be harmless, since `listed` probably only reads header data from the model, and the number of columns in a list is small. I prefer the single expression to a lazy branch that would bring back part of the old shape. The section is still built at each call, so the current `gUserID` still applies to each read and write.

The signatures of the two static functions stay as they are, so the list screens that load through them and the tests that save through them need no change. A test should pin down the stored texts "True" and "False", a lower-case "true" that shows its column, some other text such as "0" that hides it, and an empty settings section. In that last case a captioned column without a key has to appear and a "TimeStamp" column has to stay hidden.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,31 @@
 QString section(const QString &optionName)
 {
     return QStringLiteral("ViewerSettings\\%1\\%2").arg(gUserID).arg(optionName);
+}
+
+// The texts that stand for a column's state in the settings.
+const QLatin1String kShownText("True");
+const QLatin1String kHiddenText("False");
+
+// Writes the column's present state. A column that is not kept is left untouched in the settings.
+void storeShown(const QTableView *grid, int col, const QString &optionName)
+{
+    if (!kept(grid, col))
+        return;
+    RegistrySettings::SaveSetting(section(optionName), key(grid, col),
+                                  grid->isColumnHidden(col) ? kHiddenText : kShownText);
+}
+
+// The state storeShown wrote; no value when nothing is stored or the column is not kept. Any
+// stored text other than "True", in whatever case, means hidden.
+std::optional<bool> storedShown(const QTableView *grid, int col, const QString &optionName)
+{
+    if (!kept(grid, col))
+        return std::nullopt;
+    const QString text = RegistrySettings::GetSetting(section(optionName), key(grid, col));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.compare(kShownText, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -185,27 +211,18 @@
 {
     if (!grid || !grid->model())
         return;
-    // The columns passed over here are left untouched in the settings.
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        storeShown(grid, c, optionName);
+}
+
+void frmShowHideCols::LoadColsSetting(QTableView *grid, const QString &optionName)
+{
+    if (!grid || !grid->model())
+        return;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        if (kept(grid, c))
-            RegistrySettings::SaveSetting(section(optionName), key(grid, c),
-                                          grid->isColumnHidden(c) ? QStringLiteral("False") : QStringLiteral("True"));
-    }
-}
-
-void frmShowHideCols::LoadColsSetting(QTableView *grid, const QString &optionName)
-{
-    if (!grid || !grid->model())
-        return;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        QString value;
-        if (kept(grid, c))
-            value = RegistrySettings::GetSetting(section(optionName), key(grid, c));
-        // Empty means nothing stored or a column that is not kept. One with a caption but no key
-        // is therefore shown at each load, while a "HIDDEN" or "TimeStamp" column is hidden.
-        if (value.isEmpty())
-            value = listed(grid, c) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // Any stored text other than "True", in whatever case, hides the column.
-        grid->setColumnHidden(c, value.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0);
-    }
-}
+        // Without a stored state the dialog's rule decides. A column with a caption but no key is
+        // therefore shown at each load, while a "HIDDEN" or "TimeStamp" column is hidden.
+        const bool shown = storedShown(grid, c, optionName).value_or(listed(grid, c));
+        grid->setColumnHidden(c, !shown);
+    }
+}
